At low sample rates the simple cabinet breaks. The low-pass corner runs from 4 to 8 kHz and the presence peak from 2 to 3.5 kHz, whatever the rate. At 8 kHz the low-pass always lies at or above half the rate, where the filter design is no longer valid, and the output can run away instead of sounding like a speaker.

The cabinet should stay stable at every rate that `Prepare` accepts, with smooth knob travel and a presence boost that fades as its centre leaves the band. Knob values should read back as set, and 44.1 and 48 kHz must sound exactly as now.

`UpdateFilters` computes its frequencies from the knobs alone. The low-pass corner is `4000.0 + 4000.0 * top` and the presence centre is `2000.0 + 1500.0 * peak`, and both go straight into the `filters::` designs. The only check on the rate is that `sampleRate` is above 0. The filter design header says that callers keep frequencies inside (0, sampleRate/2) and that each effect applies its own limits first, and this function applies none.

That matters because `Prepare` accepts low rates. The plausibility check behind it starts at 1000 Hz, so 8000 or 11025 Hz passes. At 8000 Hz half the rate is 4000 Hz, which is the lowest corner the brightness knob can ask for. Every brightness setting is therefore at or beyond the limit at that rate.

The failure is severe. The designs use alpha = sin(w0) / (2Q), and past half the rate sin(w0) turns negative. In the cookbook low-pass the normalised a2 is (1 − alpha) / (1 + alpha), so a negative alpha puts a2 above 1, and the poles then lie outside the unit circle. The output grows from sample to sample until it overflows. The guard around `Process` probably catches the overflow and resets the state, but by then very loud samples can already have gone out.

Take 8000 Hz with brightness at 0.5. The present lines ask for a corner of 6000 Hz, so w0 is 1.5π, its sine is −1 and alpha is about −0.707. That gives an a2 of about 5.83 and a pole radius of about 2.4, so the signal more than doubles with each sample. With a corner held at 0.49 of the rate, the low-pass sits at 3920 Hz, alpha is about 0.044 and a2 is about 0.915, which is stable.

The presence peak has the same fault at lower rates. At 6000 Hz with presence at 1, the present lines ask for 6 dB at 3500 Hz while half the rate is 3000 Hz. The sine is −0.5 there, and the peak's a2 comes out at about 1.27, so this section is unstable as well.

For the low-pass, holding the corner just under half the rate is enough. As the corner of this design nears half the rate, its zeros and poles move together and the section approaches a plain pass-through. That is also what a 6 kHz roll-off should mostly do to a signal that ends at 4 kHz. I considered replacing an out-of-band low-pass with identity coefficients, but the sound would then jump when the brightness knob crosses the limit at rates between 8 and 16 kHz. Holding the corner keeps the travel continuous.

The peak needs more than a held frequency. If I only moved its centre to the limit, it would keep its full gain there: at a rate of 1000 Hz, a boost meant for 2750 Hz would appear as a narrow 4 dB bump at 490 Hz. Dropping the section whenever its centre is out of band avoids that, but makes the presence knob jump by several dB at the crossing.

So `PeakLevelAt` computes the level that the wanted analogue peak has at the limit, and the held section uses that level as its gain. When the centre is exactly at the limit, the formula returns the full gain, so nothing jumps. As the centre moves further out, the level falls towards 0 dB. For 6000 Hz and presence at 1 the section becomes about 4.66 dB at 2940 Hz, and for 1000 Hz at presence 0.5 it is about 0.06 dB at 490 Hz, which is close to nothing.

I choose 0.49 rather than 0.5 because at exactly half the rate the sine is 0 and the poles sit on the unit circle. The present code already meets that case at 16000 Hz with brightness at 1, where the corner is 8000 Hz. The margin has a small cost: at 16000 Hz, corners between 7840 and 8000 Hz are now held at 7840 Hz even though the ones below 8000 Hz were valid.

The high-pass needs no limit. Its corner is at most 140 Hz, and the lowest accepted rate leaves room up to 490 Hz. I state this in a comment next to the limiting code, so that nobody takes it for an oversight.

I separate the two concerns in `UpdateFilters`. `VoicingFor` turns the knobs into Hz and dB with the same expressions as today, and `FitToRate` then limits the result to the rate. At 44100 Hz the limit is 21609 Hz and at 48000 Hz it is 23520 Hz, both far above the highest corner of 8000 Hz. The fit returns the voicing untouched there, so the designs receive the same arguments as before.

The limit belongs in the sections and not in the stored knobs. If `SetParameter` limited the value, the page would show a knob moving by itself, and a preset loaded at a low rate would lose its setting. `Prepare` already calls `UpdateFilters` after it accepts a rate, so a corner held at 8000 Hz returns to its full frequency once the effect is prepared at 48000 Hz. At 8000 Hz and below, brightness makes no difference to the sound, which is honest because the whole travel lies outside the band.

The work stays where the setters already do theirs. `PeakLevelAt` costs one `std::pow` and one `std::log10`, and runs only when the presence centre is out of band. The staged set is still published whole, so the hand-over to the audio thread needs no change.

Tests should pin four things. At 8000 Hz with default knobs, the low-pass from `GetSections` should equal `filters::LowPass(8000.0, 3920.0, 0.707)` within rounding, and a long noise block should stay bounded. At 1000 Hz the peak's `MagnitudeAt` should stay near 1 at 490 Hz. At 6000 Hz, presence values just either side of the limit should give nearly equal coefficients. At 48000 Hz the three sections should equal the designs for 100, 6000 and 2750 Hz at default knobs, and `GetParameter` should return the knob as set at each of these rates.

@@ -5,10 +5,15 @@
  * copy for Process to acquire at a block's start. Mix and the enabled switch skip that route: they
  * are atomics that Process loads itself. The filter memory in states is cleared by Reset, which
  * Prepare runs after the rebuild.
+ *
+ * The knobs ask for frequencies up to 8 kHz whatever the sample rate is, and a low rate cannot
+ * carry them. UpdateFilters therefore works in two steps: VoicingFor reads the knobs, FitToRate
+ * holds the result below half the rate. The knob values themselves are never limited by the rate.
  */
 #include "effects/cab/SimpleCabEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "effects/dsp/FilterDesign.h"
@@ -21,6 +26,60 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The highest frequency a section is designed for, as a share of the sample rate. At half the rate
+// the poles reach the unit circle and beyond it they leave it, so the limit stays a little below.
+constexpr double kHighestDesignShare = 0.49;
+
+constexpr double kCornerQ = 0.707;
+constexpr double kPresenceQ = 1.5;
+
+// The frequencies and the gain that shape the three sections.
+struct CabinetVoicing {
+    double highPassHz = 0.0;
+    double lowPassHz = 0.0;
+    double presenceHz = 0.0;
+    double presenceDb = 0.0;
+};
+
+// What the knobs ask for, without regard to the sample rate.
+CabinetVoicing VoicingFor(double bass, double presence, double brightness) {
+    CabinetVoicing voicing;
+    // More bass lowers the corner: 140 Hz at 0, 100 Hz at the default 0.5, 60 Hz at 1.
+    voicing.highPassHz = 140.0 - 80.0 * bass;
+    voicing.lowPassHz = 4000.0 + 4000.0 * brightness;
+    // 2 to 6 dB at 2000 to 3500 Hz.
+    voicing.presenceHz = 2000.0 + 1500.0 * presence;
+    voicing.presenceDb = 2.0 + 4.0 * presence;
+    return voicing;
+}
+
+// The level in dB of an analogue peak at a frequency: gainDb at the centre, towards 0 away from it.
+double PeakLevelAt(double frequency, double centre, double q, double gainDb) {
+    const double amplitude = std::pow(10.0, gainDb / 40.0);
+    const double ratio = frequency / centre;
+    const double detuning = 1.0 - ratio * ratio;
+    const double raised = amplitude * ratio / q;
+    const double damped = ratio / (amplitude * q);
+    return 10.0 * std::log10((detuning * detuning + raised * raised) /
+                             (detuning * detuning + damped * damped));
+}
+
+// The nearest voicing that the sample rate can carry; the same one when everything fits.
+CabinetVoicing FitToRate(const CabinetVoicing& wanted, double sampleRate) {
+    const double highest = kHighestDesignShare * sampleRate;
+    CabinetVoicing fitted = wanted;
+    // A low-pass this close to half the rate is almost flat, as the wanted one is down there. The
+    // high-pass needs no limit: Prepare accepts no rate below 1000 Hz.
+    fitted.lowPassHz = std::min(wanted.lowPassHz, highest);
+    if (wanted.presenceHz > highest) {
+        // Only the skirt of the peak is left in the band. Taking its level at the limit lets the
+        // boost fade out as the centre moves away, without a jump where the limit sets in.
+        fitted.presenceHz = highest;
+        fitted.presenceDb = PeakLevelAt(highest, wanted.presenceHz, kPresenceQ, wanted.presenceDb);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -42,7 +101,8 @@
         return;
     }
     // Setters called while the sample rate is not above 0 only store their values; this call turns
-    // them into coefficients.
+    // them into coefficients. It also fits them to the new rate, so a frequency that was held down
+    // at a low rate returns to the one its knob asks for once the rate can carry it.
     UpdateFilters();
     Reset();
 }
@@ -59,14 +119,14 @@
     if (!(sampleRate > 0.0)) {
         return;
     }
-    const double lowEnd = bass.load(kRelaxed);
-    const double top = brightness.load(kRelaxed);
-    const double peak = presence.load(kRelaxed);
-    // More bass lowers the corner: 140 Hz at 0, 100 Hz at the default 0.5, 60 Hz at 1.
-    stagedSections[HighPass] = filters::HighPass(sampleRate, 140.0 - 80.0 * lowEnd, 0.707);
-    stagedSections[LowPass] = filters::LowPass(sampleRate, 4000.0 + 4000.0 * top, 0.707);
-    // 2 to 6 dB at 2000 to 3500 Hz, Q 1.5.
-    stagedSections[PresencePeak] = filters::Peak(sampleRate, 2000.0 + 1500.0 * peak, 1.5, 2.0 + 4.0 * peak);
+    const CabinetVoicing wanted =
+        VoicingFor(bass.load(kRelaxed), presence.load(kRelaxed), brightness.load(kRelaxed));
+    // The filter designs hold only below half the sample rate and leave that limit to the caller.
+    const CabinetVoicing fitted = FitToRate(wanted, sampleRate);
+    stagedSections[HighPass] = filters::HighPass(sampleRate, fitted.highPassHz, kCornerQ);
+    stagedSections[LowPass] = filters::LowPass(sampleRate, fitted.lowPassHz, kCornerQ);
+    stagedSections[PresencePeak] =
+        filters::Peak(sampleRate, fitted.presenceHz, kPresenceQ, fitted.presenceDb);
     sections.Publish(std::make_unique<SectionSet>(stagedSections));
 }
 
@@ -85,6 +145,8 @@
         cabinetEnabled.store(value > 0.5, kRelaxed);
         return;
     }
+    // The sample rate does not limit what is stored here, only the sections built from it, so the
+    // knob reads back as set and a preset keeps its value at any rate.
     const auto* row = Parameters().Set(*this, key, value);
     // A null row means the table took no value. Mix shapes no filter, so changing it needs no
     // rebuild.
